When a pixel check fails in one of the Windows test hosts, such as the one that expects a drag to move the knob, the captured pixels exist only in memory. A developer learns that the check failed, but not what the capture held.

Let a developer set the environment variable TEST_HOST_CAPTURE_DIR to a directory, and have each successful capture also saved there as a numbered bitmap that ordinary image viewers open. Hosts that run side by side must not overwrite each other's files. A file that cannot be written should be reported on stderr without changing the capture's result. With the variable unset, nothing is written.

CapturePixels copies part of a window into a DIB section, releases its device contexts and returns a vector of pixels. That vector is the only trace of what was read. The scenario code in the hosts compares it with another capture or asks OneColour about it, and the outcome is a pass or a fail with a short text. If "the drag moves the knob" fails, I cannot tell whether the knob stayed put, whether the rectangle missed it, or whether the area was blank. The picture that would answer this is gone as soon as the vector is destroyed.

The natural place for the new behaviour is CapturePixels itself, because the captures in the VST2, VST3 and AAX hosts go through it. Saving from the scenarios would mean repeating the same code in several tools, and someone would have to guess in advance which check is going to fail. A new parameter would also have to be declared in the header and passed by the callers. An environment variable reaches all these hosts without touching a signature, and it can be set for a single run. I call it TEST_HOST_CAPTURE_DIR, so the name says whose variable it is and what value it takes.

BMP is the right format here because the pixels are already in its layout. The header that CapturePixels fills for CreateDIBSection describes 32-bit pixels with a negative height, so rows run from the top. A BMP file is a BITMAPFILEHEADER, that same BITMAPINFOHEADER and then the pixel data. PNG would need an encoder for no gain in a debugging aid. I therefore move the filling of the header into a small function, TopDownHeader, which serves both the DIB section and the file. The two descriptions then cannot drift apart. The function also sets biCompression to BI_RGB explicitly. That constant is zero, which is what the zero-initialised structure holds today, so the section is created from the same values as before.

Take the capture of RECT{0, 0, 541, 580} that the editor scenarios make. Under the present lines it gives a vector of 313,780 pixels when the read succeeds, and nothing else. With TEST_HOST_CAPTURE_DIR set to C:\shots, the caller gets the same vector, and if this is the first capture of process 4120, the file C:\shots\capture-4120-1.bmp appears. It holds 14 bytes of file header, 40 bytes of info header and 1,255,120 bytes of pixels, so 1,255,174 bytes in all. The next successful capture becomes capture-4120-2.bmp, so the files follow the order of the captures in the scenario.

The process id is in the name because separate hosts may well be pointed at the same directory, perhaps at the same time. With a bare counter, each of them would start at 1 and overwrite the others' pictures. A counter is still needed inside one process, since a scenario captures the same knob before and after a drag. The counter can be a plain function-local static, because the header says these functions belong to the UI thread.

I read the variable once and keep the result in a function-local static, in the same manner as the window class registration just above. The first GetEnvironmentVariableA call asks for the size, which includes the terminator and is 0 for an unset variable. The second call fills the string, and its return value is the length without the terminator. No fixed buffer is involved, so a long path is not silently dropped at this stage. A variable that is set but empty yields an empty string and counts as unset. Otherwise CreateDirectoryA makes the directory, which spares the developer one step. Its failure is ignored, since the usual reason is that the directory already exists.

Any real problem with the directory, such as a missing parent, shows up when the file is written. I close the stream before testing it, so that an error in the final flush counts too. On failure SaveCapture prints the path to stderr and returns. It must not affect the vector, because a full disk or a mistyped path should not turn a passing check into a failing one.

The save happens after ReleaseDC, so no device context is held while a file of over a megabyte goes to disk. It runs only when the vector is not empty. An empty vector means the pixels could not be read, so there is no picture to save, and such a capture takes no number. The vector is passed by const reference and returned untouched. The time spent writing does fall between a scenario's steps, but only in runs where someone has asked for the files.

Pixels come back as 0x00RRGGBB, so the fourth byte of each pixel in the file is zero. In an uncompressed 32-bit BMP with a plain BITMAPINFOHEADER that byte is unused rather than alpha, so viewers should show the picture as opaque. On a little-endian machine the integers lie in memory as blue, green, red and unused, which is the order the format wants, so the vector can be written as it is.

A test should pin down two things. With the variable unset, a capture leaves no file behind. With it set to a fresh directory, two captures leave files numbered 1 and 2, and the pixels after the first 54 bytes of each equal the returned vector. Since the variable is read once per process, each case needs its own process. The existing scenarios already cover the returned pixels, and those do not change.

@@ -1,15 +1,21 @@
 /*
  * Windows plumbing for the test hosts. It registers one window class on first use, makes
  * borderless visible windows to parent editors, and pumps messages for a set time. It reads a
- * window's area off the screen through a 32-bit top-down DIB section.
+ * window's area off the screen through a 32-bit top-down DIB section. When the environment
+ * variable TEST_HOST_CAPTURE_DIR names a directory, each capture is also saved there as a bitmap.
  */
 #include "tools/vst3host/host_window_win.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace vst3host {
 
 namespace {
 
 constexpr const char* kHostWindowClass = "KavrotelTestHostFrame";
+constexpr const char* kCaptureDirVariable = "TEST_HOST_CAPTURE_DIR";
 
 LRESULT CALLBACK HostWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -25,6 +31,53 @@
     return RegisterClassA(&wc) != 0;
   }();
   return registered;
+}
+
+// Describes uncompressed 32-bit pixels, for the DIB section and for the saved files alike.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  // A negative height makes the rows run from the top.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The directory to save captures in, or empty when none is asked for. It is read once.
+const std::string& CaptureDirectory() {
+  static const std::string directory = [] {
+    // The first call gives the size with the terminator, or 0 when the variable is not set.
+    std::string path(GetEnvironmentVariableA(kCaptureDirVariable, nullptr, 0), '\0');
+    if (path.empty()) return path;
+    path.resize(GetEnvironmentVariableA(kCaptureDirVariable, &path[0], static_cast<DWORD>(path.size())));
+    // A failure is ignored: the directory may exist already, and SaveCapture reports the rest.
+    if (!path.empty()) CreateDirectoryA(path.c_str(), nullptr);
+    return path;
+  }();
+  return directory;
+}
+
+void SaveCapture(const std::vector<uint32_t>& pixels, int width, int height) {
+  if (CaptureDirectory().empty()) return;
+  // The process id keeps apart the files of hosts that share the directory.
+  static int count = 0;
+  const std::string path = CaptureDirectory() + "\\capture-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count) + ".bmp";
+  const BITMAPINFOHEADER header = TopDownHeader(width, height);
+  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot save the capture to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -57,12 +110,7 @@
   HDC source = GetDC(window);
   HDC memory = CreateCompatibleDC(source);
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  // A negative height makes the rows run from the top.
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = TopDownHeader(w, h);
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section && bits) {
@@ -80,6 +128,7 @@
   }
   DeleteDC(memory);
   ReleaseDC(window, source);
+  if (!pixels.empty()) SaveCapture(pixels, w, h);
   return pixels;
 }
 
